Loading a settings file gets needlessly expensive when many of its values hold `${...}`. Each such value first forces all lines gathered since the last one into the bag, so a file with hundreds of them rebuilds the whole bag hundreds of times. It happens even when the reference is only a stored line break, an environment variable or a key that is already in the bag. A value's references should bring in just the earlier lines they name. The loaded entries must stay exactly as they are today, including which duplicate wins and how unclosed references read.

`Parse` collects the lines in a vector called `read` and hands them to `m_map` in one `insert_many`, because placing keys one by one in arbitrary order costs the square of the file. That works until a value contains `${`. Then, if `read` holds anything, the whole batch goes into `m_map` before `Expand` runs, so that `Expand` can find keys from earlier lines. After the first such value, the batch is often a single line.

The cost comes from `insert_many` itself. When the bag already has entries, it builds a new block and moves every old and new entry into it. A file with n consecutive reference values therefore does about n merges over a bag that keeps growing. That is the same square the comment above `read` says the batching avoids.

The test that triggers this is also broader than it needs to be. It asks only whether `${` occurs in the value. A stored line feed, written `${=n}`, passes that test although it never looks up a key, and so does the literal form `${${}`. A bag saved with many multi-line texts therefore falls into the slow path on its next load, without a single real cross-reference in it.

Take four lines: `root=/srv/data`, `plain=1`, `in=${root}/in` and `out=${root}/out`, with no environment variable called `root`. Today the third line pushes `root` and `plain` into the bag, the fourth merges `in` into those two, and the end of the text merges `out` into three. With the new lines, the third line copies only `root` into the bag, the fourth finds `root` already there and moves nothing, and one merge at the end adds the rest. Both ways give `/srv/data/in` and `/srv/data/out`.

The second case is `note=a${=n}b` followed by `next=c${=n}d`. At present the second line forces `note` into the bag, only for `Expand` to copy the reserved reference through unchanged. Under the new lines the reserved name is skipped, nothing enters the bag early, and both entries arrive together at the end. The values still get their line feeds from `Unreserve` after the trim, as now.

The most direct design would let `Expand` search the pending lines itself. However, `Expand` is a virtual member whose signature is declared in the header, and it reads `m_map`. Giving it a second source would need a new parameter or member, which reaches beyond this file. So I keep the call to `Expand` where it is and make sure `m_map` holds what the value names before the call.

A smaller alternative is to keep the full flush but do it only when a pending key is actually named. That helps with line breaks and with repeated references to one base folder, but a file that keeps naming fresh keys would still merge everything each time. Copying just the named entry is barely more code and handles that file better, so I prefer it. Each distinct named key is then put in place once, which may shift the entries after it, but the number of such steps follows the names used and not the number of values.

The pending lines move into a small class, `PendingEntries`, which owns the vector and an index from key to position. The index is filled only when a lookup needs it, and it continues from where it stopped, so each line is indexed at most once. A file without references never touches the index, which matters because plain files are probably the common case. The index stores its own copies of the keys, since views into short strings would dangle when the vector grows.

The index has to agree with the bag about which keys are equal. `m_map` compares keys by their GBK form through `GbkKeyLess`, so the index uses that same comparator. An ordinary string hash could disagree for unusual keys, and a reference would then miss an entry that it finds today. `GbkKeyLess` is transparent, so a `string_view` name can be looked up without building a string.

Duplicates need care, because the first line of a key wins. `emplace` on the index leaves an existing position alone, so a lookup always gives the first line. An entry copied into the bag early is that same first one, and the final `insert_many` keeps what the bag already has, so the copy still waiting in the vector is simply dropped. For `a=1`, `b=${a}`, `a=2`, `c=${a}`, both `b` and `c` become `1` and `a` stays `1`, provided the environment has no `a`.

Deciding which keys a value names means splitting it exactly as `Expand` does, and two hand-written scanners could drift apart. I therefore put the scan into `ReferenceReader` and use it in both places. It gives the plain text before each reference and then the name, and `Rest` gives what is left. A `${` with no closing brace makes `Next` return false, so it comes out through `Rest` together with everything after it, just as the present `break` branch appends it.

The rest of `Expand` keeps its order of decisions: the literal `${` first, then reserved references copied through, then the environment, then the keys. An environment variable that is set but empty still hides a key of the same name, because the test is on the pointer. `Provide` does not consult the environment, so it may copy in a key that `Expand` then ignores. That is harmless, since the entry belongs in the bag anyway.

One assumption needs checking. During parsing, `Expand` will see only the named entries and not every earlier line. For the version here that makes no difference, because it looks up nothing except names. An override in a derived class that reads other keys while a file loads would notice, so I should look for one; `QuickProperties` derives from this class and is the first place to check.

Tests should pin the loaded entries and not the speed. Useful cases are a reference to an earlier key, a reference to a later key that reads as nothing, a key named both before and after its duplicate, several references in one value, an unclosed `${` after a closed reference, and multi-line values mixed with real references. A file with unsorted keys and many references, checked entry by entry, would confirm that the early copies and the final merge agree.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <istream>
 #include <iterator>
+#include <map>
 #include <ostream>
 
 #include "platform/fs/AtomicFile.h"
@@ -128,6 +129,69 @@
     std::size_t m_pos = 0;
 };
 
+// Walks the ${name} references of a text from left to right. A "${" that no
+// "}" closes belongs to the plain text at the end.
+class ReferenceReader {
+public:
+    explicit ReferenceReader(std::string_view text) : m_text(text) {}
+
+    // Gives the next reference's name and the plain text before it.
+    bool Next(std::string_view& plain, std::string_view& name)
+    {
+        std::size_t open = m_text.find(kRefOpen, m_pos);
+        if (open == std::string_view::npos)
+            return false;
+        std::size_t start = open + kRefOpen.size();
+        std::size_t close = m_text.find('}', start);
+        if (close == std::string_view::npos)
+            return false;
+        plain = m_text.substr(m_pos, open - m_pos);
+        name = m_text.substr(start, close - start);
+        m_pos = close + 1;
+        return true;
+    }
+
+    // The plain text after the last reference given.
+    std::string_view Rest() const { return m_text.substr(m_pos); }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// The entries of the lines read so far, held until the whole text is read.
+// Their keys are indexed only when a reference asks for one: a text without
+// references pays nothing for them.
+class PendingEntries {
+public:
+    void Add(std::string key, std::string value) { m_items.emplace_back(std::move(key), std::move(value)); }
+
+    // Copies into the bag the entries that the value's references name,
+    // unless the bag has them already.
+    void Provide(std::string_view value, PropertyEntries& bag)
+    {
+        ReferenceReader reader(value);
+        std::string_view plain;
+        std::string_view name;
+        while (reader.Next(plain, name)) {
+            if (name == kRefOpen || IsReservedRef(name) || bag.find(name) != bag.end())
+                continue;
+            for (; m_indexed < m_items.size(); ++m_indexed)
+                m_index.emplace(m_items[m_indexed].first, m_indexed);  // the first of duplicate keys stays
+            auto it = m_index.find(name);
+            if (it != m_index.end())
+                bag.emplace(m_items[it->second].first, m_items[it->second].second);
+        }
+    }
+
+    std::vector<PropertyEntries::value_type> Take() { return std::move(m_items); }
+
+private:
+    std::vector<PropertyEntries::value_type> m_items;
+    std::map<std::string, std::size_t, GbkKeyLess> m_index;
+    std::size_t m_indexed = 0;
+};
+
 // Whether the GBK form of the text ends in the byte 0x5C. It ends as the
 // text's last character does, so only a last character beyond ASCII is
 // converted, alone.
@@ -202,9 +266,9 @@
 void Properties::Parse(std::string_view text)
 {
     // Lines are added in one go: a file's keys come in any order, and each
-    // put in place one by one would cost the square of the file. A value
-    // that refers to another key sees the lines above it added first.
-    std::vector<PropertyEntries::value_type> read;
+    // put in place one by one would cost the square of the file. Only the
+    // lines that a later value refers to are put in ahead of the others.
+    PendingEntries read;
     LineReader reader(text);
     std::string_view line;
     while (reader.Next(line)) {
@@ -215,10 +279,7 @@
             continue;
         std::string key(line.substr(0, eq));
         std::string value(line.substr(eq + 1));
-        if (value.find(kRefOpen) != std::string::npos && !read.empty()) {
-            m_map.insert_many(std::move(read));
-            read.clear();
-        }
+        read.Provide(value, m_map);
         Expand(value);
         while (!value.empty() && value.back() == '\\') {
             value.pop_back();
@@ -230,31 +291,30 @@
         // breaks are kept, blanks of the file are not.
         std::string_view k = Text::Trim(key);
         std::string_view v = Text::Trim(value);
-        read.emplace_back(k.find(kRefOpen) == std::string_view::npos ? std::string(k) : Unreserve(k, kKeyMark),
-                          v.find(kRefOpen) == std::string_view::npos ? std::string(v) : Unreserve(v, kValueMark));  // the first of duplicate keys wins
-    }
-    m_map.insert_many(std::move(read));
+        read.Add(k.find(kRefOpen) == std::string_view::npos ? std::string(k) : Unreserve(k, kKeyMark),
+                 v.find(kRefOpen) == std::string_view::npos ? std::string(v) : Unreserve(v, kValueMark));
+    }
+    m_map.insert_many(read.Take());  // the first of duplicate keys wins
 }
 
 void Properties::Expand(std::string& value) const
 {
-    std::size_t pos = value.find(kRefOpen);
-    if (pos == std::string::npos)
+    if (value.find(kRefOpen) == std::string::npos)
         return;
-    std::string result = value.substr(0, pos);
-    while (pos != std::string::npos) {
-        std::size_t close = value.find('}', pos + kRefOpen.size());
-        if (close == std::string::npos) {
-            result.append(value, pos, std::string::npos);
-            break;
-        }
-        std::string name = value.substr(pos + kRefOpen.size(), close - pos - kRefOpen.size());
+    std::string result;
+    ReferenceReader reader(value);
+    std::string_view plain;
+    std::string_view name;
+    while (reader.Next(plain, name)) {
+        result += plain;
         if (name == kRefOpen) {
             result += kRefOpen;
         } else if (IsReservedRef(name)) {
-            result.append(value, pos, close + 1 - pos);  // read once the value is trimmed
+            result += kRefOpen;  // kept as it stands: read once the value is trimmed
+            result += name;
+            result += '}';
         } else {
-            const char* env = name.find('\0') == std::string::npos ? std::getenv(name.c_str()) : nullptr;
+            const char* env = name.find('\0') == std::string_view::npos ? std::getenv(std::string(name).c_str()) : nullptr;
             if (env) {
                 result += env;
             } else {
@@ -263,10 +323,8 @@
                     result += it->second;
             }
         }
-        std::size_t next = value.find(kRefOpen, close + 1);
-        result.append(value, close + 1, next == std::string::npos ? std::string::npos : next - close - 1);
-        pos = next;
-    }
+    }
+    result += reader.Rest();
     value = std::move(result);
 }
 
